Importing a grower's own table does repeated work that grows with the size of the file. For each line, every field goes through a temporary list and a join, even when a single column feeds it. While a header line is guessed, or the sample mapping text is made for it, the same word lists are translated and split again for header after header. Looking up keys and the columns of a mapping spec also repeats its trimming. Large or wide tables should import with less of this work, and the guesses, rows and messages must stay exactly as they are.

The import calls fieldsOf once for each line of the grower's table, so its cost is multiplied by the number of plants. The header guesses run once per column, so their cost grows with the width of the table instead. I treat fieldsOf as the hot path, and the guesses as the second place where work is clearly repeated.

At present fieldsOf creates a QStringList named parts for every entry of sources_. It calls line.value(column) once to test for an empty text and again to append it, and then joins parts with a space. When one column feeds a field, parts holds one text, and join still builds a new string with the same characters. The usual field therefore pays for a list and a copied string without gaining anything from either.

Take a line with the texts "M1", "Mammillaria" and "hahniana", where field 0 has column 0 and field 1 has columns 1 and 2. Today field 0 puts "M1" into a list and joins it into a fresh "M1", while field 1 joins two texts into "Mammillaria hahniana". With the new loop, field 0 takes the "M1" of the line by implicit sharing and copies no characters. Field 1 starts from the shared "Mammillaria", reserves room for the space and the second text, and appends both. The two results are equal to the present ones.

The empty cases need care, because the comments promise that short lines give empty fields and that an empty species column leaves no trailing space. I keep line.value(column), which yields an empty string past the end of the line, and skip a part that is empty. Since only non-empty parts reach text, text.isEmpty() is true exactly until the first part has arrived. A space therefore goes in only between two real texts. An empty first column followed by a filled second one gives the second text alone, as the join does now.

The returned list always has one entry per field, so I reserve kFields entries at the start and the list does not have to grow while it fills. Sharing the text with the input line is safe, because QString detaches when either side is modified. A caller that changes a returned field leaves the line untouched.

For the headers, guessField lowers the template headers one after another until one matches, and then asks hasWord about each row of kWords. Each hasWord call builds the English words, appends the translation in lower case, splits the result and searches the list. A header that matches nothing goes through every row, and the next header starts again from the first. In a table with many private columns, the same lists are translated and split for each of them.

I want one small object, HeaderWords, that lives as long as the guessing of one header line. It holds a hash from word to field and the position of the next unread row. A lookup tries the hash first and reads further rows only while the header is still missing. Each row is thus translated and split at most once per object, and a header found early does not force the rest to be read.

The precedence must not move: the first matching row wins today, whether the match is English or translated. Rows are read in table order, and readRow does not overwrite a word that is already in the hash, so the earlier row keeps it. A header missing from the hash is in none of the rows read so far, so the next row that supplies it is the first one holding it. "Genus" still gives 1, "Bench" still gives 12 and "Photo" still gives -1. The last of these is a stored value, which is why I look it up through an iterator and do not treat a negative number as absent.

Consider the headers "Bench", "Shelf code" and "Photo", and assume that "Shelf code" is neither a template header nor a listed or translated word. Today "Bench" walks the rows up to its own, "Shelf code" walks all of them, and "Photo" starts at the top once more. With one HeaderWords, "Bench" reads the rows up to its own, "Shelf code" reads only the remaining ones, and "Photo" is answered from the hash. The answers remain 12, nothing and -1.

A static table of all the words would be faster still, but I reject it. The translated words depend on the language in use when localized is called, and a table kept for the whole run would go on answering in the old language after a switch. The template headers are different, because CsvExport keeps them in English under any language. Their lowered forms can therefore live in a static hash. I fill it from the last header to the first, so that the lower index would remain if two headers were equal in lower case.

guessField stays public with the same signature, and it becomes a lookup on a fresh HeaderWords. The mapping sheet calls it per column, so that route still reads rows again for each header, but it never reads further than the matching row. Sharing the words there would take a change in the sheet or in the header, which I leave alone. guessed and example receive all the headers at once, so each of them keeps a single object for its loop.

In example, the search for the key continues through the rows after it has found one. Each field should have only one row, so I stop at the first match. An unknown header keeps FIELD, and a blank header still guesses -1, which leads to the skip key.

The spec side is not hot, but it has the same pattern of repetition. fieldOfKey trims the key again for each row, and the find_if in explicitFor trims both the wanted name and the file's header in every comparison. I trim the wanted text once and view the file's header through QStringView, so a padded header needs no copy. I deliberately do not put the file's headers into a hash of case-folded texts, because full case folding can differ from Qt::CaseInsensitive comparison for some letters. The linear search also keeps the first matching column, and the error still carries the trimmed name.

Tests should pin results and not timings. The useful cases for fieldsOf are one column, two columns, an empty first or second text, and a line shorter than the mapping. For the guesses, a header line that mixes an unknown header, a late row, an early row and a repeated header should give the same fields from guessed as from guessField called on each header alone. That comparison would catch a mistake in the order of reading rows. A case with a translator installed between two guesses would guard the decision against keeping translated words for the whole run.

@@ -11,7 +11,10 @@
 #include "CsvExport.h"
 #include "Localization.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace spinora {
 
@@ -56,45 +59,83 @@
     {"skip", -1, QT_TRID_NOOP("id|#|no|no.|number|photo|photos|image|picture")},
 };
 
-// Matches whole words only: the header must equal one entry of the English list or of its
-// lower-cased translation, so "plant name" matches the name row but "my plant name" matches none.
-bool hasWord(const FieldWords& row, const QString& header)
-{
-    const QString english = QString::fromLatin1(row.words);
-    const QString words = english + QLatin1Char('|') + localized(row.words).toLower();
-    return words.split(QLatin1Char('|')).contains(header);
-}
+// The template's own headers in lower case, each with its index. They stay English under any
+// language, so one table built at first use serves every guess.
+const QHash<QString, int>& templateFields()
+{
+    static const QHash<QString, int> fields = [] {
+        QHash<QString, int> byHeader;
+        const QStringList& headers = CsvExport::cactusHeaders();
+        // Backwards, so that the first of two equal headers would stay.
+        for (int i = int(headers.size()) - 1; i >= 0; --i)
+            byHeader.insert(headers[i].toLower(), i);
+        return byHeader;
+    }();
+    return fields;
+}
+
+// Guesses the fields for the headers of one table. The rows of kWords are read in order and only
+// as far as a header needs them; their words are kept for the headers that follow. An object must
+// not outlive its table, as the translated words are those of the language when a row is read.
+class HeaderWords {
+public:
+    std::optional<int> fieldOf(const QString& header)
+    {
+        // Empty or blank headers count as skipped (-1) rather than unknown, so they are never
+        // reported as unplaced.
+        const QString h = header.trimmed().toLower();
+        if (h.isEmpty())
+            return -1;
+        // An exact, case-insensitive match with a template header gives that header's index
+        // directly, before the word table is consulted.
+        const QHash<QString, int>& template_ = templateFields();
+        if (const auto own = template_.constFind(h); own != template_.constEnd())
+            return *own;
+        // The first matching row wins: "Genus" gives 1, "Bench" gives 12, "Photo" gives -1.
+        auto known = fields_.constFind(h);
+        while (known == fields_.constEnd() && nextRow_ < std::size(kWords)) {
+            readRow(kWords[nextRow_++]);
+            known = fields_.constFind(h);
+        }
+        if (known == fields_.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+private:
+    // Keeps whole words only: a header must equal one entry of the English list or of its
+    // lower-cased translation, so "plant name" matches the name row but "my plant name" matches
+    // none. A word that an earlier row brought stays with that row.
+    void readRow(const FieldWords& row)
+    {
+        QString words = QString::fromLatin1(row.words);
+        const QString translated = localized(row.words).toLower();
+        if (translated != words)
+            words += QLatin1Char('|') + translated;
+        for (const QString& word : words.split(QLatin1Char('|'))) {
+            if (!fields_.contains(word))
+                fields_.insert(word, row.field);
+        }
+    }
+
+    QHash<QString, int> fields_;
+    std::size_t nextRow_ = 0;
+};
 
 } // namespace
 
 std::optional<int> CsvMapping::guessField(const QString& header)
 {
-    // Empty or blank headers count as skipped (-1) rather than unknown, so they are never reported
-    // as unplaced.
-    const QString h = header.trimmed().toLower();
-    if (h.isEmpty())
-        return -1;
-    // An exact, case-insensitive match with a template header gives that header's index i
-    // directly, before the word table is consulted.
-    const QStringList& template_ = CsvExport::cactusHeaders();
-    for (int i = 0; i < template_.size(); ++i) {
-        if (h == template_[i].toLower())
-            return i;
-    }
-    // The first matching row wins: "Genus" gives 1, "Bench" gives 12, "Photo" gives -1.
+    return HeaderWords().fieldOf(header);
+}
+
+std::optional<int> CsvMapping::fieldOfKey(const QString& key)
+{
+    // Keys compare case-insensitively after trimming, so " Scientific" finds field 1 and "skip"
+    // gives -1.
+    const QString wanted = key.trimmed();
     for (const FieldWords& row : kWords) {
-        if (hasWord(row, h))
-            return row.field;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> CsvMapping::fieldOfKey(const QString& key)
-{
-    for (const FieldWords& row : kWords) {
-        // Keys compare case-insensitively after trimming, so " Scientific" finds field 1 and
-        // "skip" gives -1.
-        if (key.trimmed().compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
             return row.field;
     }
     return std::nullopt;
@@ -111,10 +152,11 @@
 CsvMapping CsvMapping::guessed(const QStringList& headers, QStringList& unplaced)
 {
     CsvMapping mapping;
+    HeaderWords words;
     // A -1 field drops the column silently; several columns guessed for one field are all kept, in
     // file order, and fieldsOf joins them.
     for (int column = 0; column < headers.size(); ++column) {
-        const std::optional<int> field = guessField(headers[column]);
+        const std::optional<int> field = words.fieldOf(headers[column]);
         if (!field)
             unplaced << headers[column];
         else if (*field >= 0)
@@ -152,12 +194,13 @@
         // matching column wins; e.g. with headers Name,Genus,Species, "Genus+Species=scientific"
         // gives field 1 the columns {1, 2}.
         for (const QString& header : pair.left(equals).split(QLatin1Char('+'))) {
+            const QString wanted = header.trimmed();
             const auto named = std::find_if(headers.begin(), headers.end(), [&](const QString& h) {
-                return h.trimmed().compare(header.trimmed(), Qt::CaseInsensitive) == 0;
+                return QStringView(h).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
             });
             const int column = int(named - headers.begin());
             if (named == headers.end()) {
-                error = localized("The file has no column “%1”.").arg(header.trimmed());
+                error = localized("The file has no column “%1”.").arg(wanted);
                 // Stops at the first unknown header, returning the columns placed by earlier pairs
                 // alongside the error.
                 return mapping;
@@ -174,13 +217,16 @@
 QString CsvMapping::example(const QStringList& headers)
 {
     QStringList pairs;
+    HeaderWords words;
     for (const QString& header : headers) {
-        const std::optional<int> field = guessField(header);
+        const std::optional<int> field = words.fieldOf(header);
         // Unknown headers keep the placeholder FIELD; a blank one guesses -1 and so gets "skip".
         QString key = QStringLiteral("FIELD");
         for (const FieldWords& row : kWords) {
-            if (field && row.field == *field)
+            if (field && row.field == *field) {
                 key = QString::fromLatin1(row.key);
+                break;
+            }
         }
         pairs << header + QLatin1Char('=') + key;
     }
@@ -190,17 +236,27 @@
 QStringList CsvMapping::fieldsOf(const QStringList& line) const
 {
     QStringList fields;
+    fields.reserve(kFields);
     // One entry per field, always kFields of them; a field without columns yields an empty text.
     for (const QList<int>& columns : sources_) {
-        QStringList parts;
+        QString text;
         for (int column : columns) {
             // value() yields an empty string past the line's end, so short lines give empty
             // fields; empty parts are left out, so "Mammillaria" with an empty species column gets
             // no trailing space.
-            if (!line.value(column).isEmpty())
-                parts << line.value(column);
-        }
-        fields << parts.join(QLatin1Char(' '));
+            const QString part = line.value(column);
+            if (part.isEmpty())
+                continue;
+            // The first text is shared with the line; only a further one makes a new string.
+            if (text.isEmpty()) {
+                text = part;
+                continue;
+            }
+            text.reserve(text.size() + 1 + part.size());
+            text += QLatin1Char(' ');
+            text += part;
+        }
+        fields << text;
     }
     return fields;
 }
